In manual time, one move of the clock can pass the due times of several window timers. Today each timer receives all of its WM_TIMER messages before the next timer receives its first. A handler that kills or drives another timer therefore gives a result that depends on which timer was set first, not on when each was due.

Timers of all windows should fire in the order they fall due. Ties go to the timer set earlier, and a restart counts as setting it anew. Other clock subscribers will then see the window timers run together as one group. A lone timer keeps its tick count, and real-time timers stay unchanged.

Under manual time, SetTimer gives every timer its own subscription on platform::Clock. The subscribed callback looks up its own id in m_timers and loops: while the clock has reached `due`, it moves `due` on by `elapse` and calls fireTimer. That loop is right for a single timer, but it knows nothing about any other timer, whether on the same window or on another one.

The trouble comes from how manual time moves. It stands still until a test advances it, and one advance can cover many intervals. The clock then tells its subscribers, and the first callback to run empties its whole backlog before the next one is called. The order of WM_TIMER messages therefore follows the order of the subscriptions, probably the order in which the timers were set, and ignores the due times that the code has already worked out.

Here is an example. At clock value 1000, one window sets a 100 ms timer and then a second window sets a 250 ms timer, and the clock jumps to 1350. With the present loop, the first timer fires for 1100, 1200 and 1300, and only then does the second fire for 1250. Once due times decide the order, the sequence is 1100, 1200, 1250, 1300, which is what a clock moving in small steps would have produced.

The difference matters as soon as handlers affect each other. Suppose the 250 ms handler kills the 100 ms timer. Today the 100 ms timer gets three ticks if its callback runs first and none if the other callback runs first. By due time it should get two, for 1100 and 1200, because the kill belongs to 1250. After the change it gets two whichever timer was set first. A test of such an interplay would otherwise pin an accident of setup order.

Sorting inside the existing callbacks cannot solve this, because each callback controls one timer only. Giving each Window one subscription for its own m_timers would order the timers of that window, but a dialog and its owner-drawn button are separate windows, and their timers would still run in blocks. So the schedule has to span the whole process, as the capture and the registered message numbers already do. I put it next to them in the unnamed namespace and mention it in the comment at the top of the file.

ManualTimers keeps its entries in a map from a growing key to the due time, the interval and the function to run. Its run function repeatedly picks the entry with the smallest due time, stops when there is none or when the clock has not reached it, moves the due time on by one interval, and fires. I considered a priority queue, but killing a timer would then need a search or stale entries. A linear scan over the few timers that dialogs hold is simpler and cheap enough.

Ties need a definite rule. std::min_element returns the first of several equal elements, and the map is ordered by key, so among timers due at the same moment the one set earliest goes first. With a 100 ms timer set before a 50 ms one at 1000, a jump to 1100 gives the 50 ms timer its tick for 1050, then the 100 ms timer its tick for 1100, then the 50 ms timer its second. Setting a running id again creates a new entry with a new key, so a restarted timer takes its place behind the others in a tie.

Handlers may do nearly anything, so run must not rely on an entry after firing it. It moves `due` on first, copies the function out of the entry, and keeps no iterator across the call. A handler can then kill its own timer, kill another one or add a new one, and the next round simply looks again at what the map holds. If the handler itself moves the clock, a nested run consumes what is due and the outer one continues from the updated entries.

The present callback also holds the m_alive flag, because after fireTimer returns it goes back to m_timers, which may belong to a destroyed window. The new loop returns only to the schedule's own map, so it has no need of the flag. The captured `this` stays valid because an entry lives exactly as long as its Timer: the Timer destructor removes the entry, and m_timers destroys its Timers at the latest together with the Window. The comment in the Window destructor that names a timer callback as a holder of the flag becomes false, so it has to change too. Posted messages still use the flag.

The schedule subscribes when its first timer arrives and unsubscribes when the last one leaves. A permanent subscription would be a little shorter, but it would leave an observer on the clock in programs and tests that have no window timer at all. Unsubscribing can happen from within a running callback, when a handler kills the last timer. That is no new demand on the clock, because killing a timer from its own handler already does the same today. If a handler then sets another timer, a fresh subscription is made, and an extra call to run in the same pass finds nothing due and returns.

One effect reaches beyond windows. Other subscribers of the clock, such as the timers of the forms layer, used to run between the callbacks of individual window timers. Now the window timers run together within one notification. Ordering against those other subscribers would need support from the clock itself and is a separate matter. I still have to check that no existing test depends on the old interleaving, though that seems unlikely.

Some things stay as they are on purpose. A timer set inside a handler is still measured from Clock::monotonicMs(), which is the time the clock has jumped to and not the due time being handled, so it does not fire in the same pass. An interval of 0 is still raised to 1 ms, which also guarantees that every round of the loop makes progress. The real-time branch keeps its QTimer and its connection to the widget, since the event loop already delivers those timers as they expire.

With the due time and interval held by the schedule, Timer shrinks to the key of its entry and the optional QTimer. Its `id` field goes as well: the map key in m_timers already carries the id, and the lambdas capture it. Destroying the object still stops whichever source it runs on, so replacing a timer through m_timers[id] keeps working as a restart.

Tests should pin the sequence for the 100 ms and 250 ms timers on two windows after one jump of 350 ms, with the timers set in either order. They should also cover the kill case with its two ticks, a tie between equal due times, and a tie after the earlier timer has been restarted. A lone 100 ms timer must still tick three times over 350 ms and a fourth time after 50 ms more. Finally, destroying one window from another window's timer handler should end the first window's remaining ticks while the surviving timer continues.

@@ -4,8 +4,8 @@
  * registered handlers and falls back to DefWindowProc, where the Qt widget's own behaviour runs.
  * Sending, posting and timers need a widget, so attachWidget must have succeeded first. When the
  * widget is deleted, its bridge calls widgetGone, which ends timers and capture and sends
- * WM_DESTROY. The mouse capture and the registered message numbers are shared by the whole
- * process.
+ * WM_DESTROY. The mouse capture, the registered message numbers and the schedule that runs timers
+ * under manual time are shared by the whole process.
  */
 #include "platform/host/window.h"
 
@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -38,6 +41,68 @@
 {
     static RegisteredMessages r;
     return r;
+}
+
+// The timers of all windows under manual time, run in the order in which they fall due. One move of
+// the clock can pass many due times at once. With a subscription per timer, each timer would get
+// all of its ticks before the next one got its first, so a single subscription serves them all.
+class ManualTimers {
+public:
+    // Starts a timer and gives its key, which is never 0. `fire` runs once per whole interval that
+    // passes, until the key is removed.
+    int add(UINT elapse, std::function<void()> fire)
+    {
+        if (!m_subscription)
+            m_subscription = platform::Clock::subscribe([this] { run(); });
+        const int key = ++m_lastKey;
+        m_entries.emplace(key, Entry{platform::Clock::monotonicMs() + elapse, elapse, std::move(fire)});
+        return key;
+    }
+
+    // May be called while a timer fires, for that timer or for any other.
+    void remove(int key)
+    {
+        m_entries.erase(key);
+        if (m_entries.empty() && m_subscription)
+            platform::Clock::unsubscribe(std::exchange(m_subscription, 0));
+    }
+
+private:
+    struct Entry {
+        qint64 due;
+        UINT elapse;
+        std::function<void()> fire;
+    };
+
+    // With timers of 100 ms and 250 ms set at 1000, a call that finds the clock at 1350 fires for
+    // 1100, 1200, 1250 and 1300.
+    void run()
+    {
+        for (;;) {
+            // The first of equal due times is taken, and the keys grow, so a tie goes to the timer
+            // that was set earlier.
+            const auto it = std::min_element(
+                m_entries.begin(), m_entries.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (it == m_entries.end() || platform::Clock::monotonicMs() < it->second.due)
+                return;
+            // Moved on and copied before the call, as the handler may remove this entry. Nothing
+            // of the entry is used afterwards; the next round searches again.
+            it->second.due += it->second.elapse;
+            const auto fire = it->second.fire;
+            fire();
+        }
+    }
+
+    std::map<int, Entry> m_entries;
+    int m_lastKey = 0;
+    int m_subscription = 0; // held while there are entries
+};
+
+ManualTimers& manualTimers()
+{
+    static ManualTimers t;
+    return t;
 }
 
 } // namespace
@@ -129,20 +194,17 @@
 
 } // namespace detail
 
-// Runs on one of two sources: a clock subscription under manual time, where `due` is used, or a
-// QTimer. Destroying the object stops either one, so erasing it from m_timers is all it takes to
-// kill a timer.
+// Runs on one of two sources: an entry in the shared schedule under manual time, or a QTimer.
+// Destroying the object stops either one, so erasing it from m_timers is all it takes to kill a
+// timer.
 struct Window::Timer {
-    uintptr_t id = 0;
-    UINT elapse = 0;
-    qint64 due = 0;
-    int subscription = 0;
+    int scheduled = 0; // the key in manualTimers(), 0 with a QTimer
     std::unique_ptr<QTimer> qtimer;
 
     ~Timer()
     {
-        if (subscription)
-            platform::Clock::unsubscribe(subscription);
+        if (scheduled)
+            manualTimers().remove(scheduled);
     }
 };
 
@@ -153,8 +215,8 @@
     // The derived parts are gone: their handlers must not run any more.
     m_handlers.clear();
     m_commands.clear();
-    // m_alive must turn false before the widget goes, so that a posted message or timer callback
-    // still holding the flag sees that this object is finished.
+    // m_alive must turn false before the widget goes, so that a posted message still holding the
+    // flag sees that this object is finished. Timers hold no flag: they end with m_timers.
     m_controls.clear();
     m_notifies.clear();
     *m_alive = false;
@@ -405,35 +467,17 @@
     if (!m_widget)
         return 0;
     auto timer = std::make_unique<Timer>();
-    timer->id = id;
-    timer->elapse = std::max<UINT>(elapse, 1);
+    // At least 1 ms, so that the schedule moves on with every tick.
+    const UINT interval = std::max<UINT>(elapse, 1);
     if (platform::Clock::isManual()) {
-        timer->due = platform::Clock::monotonicMs() + timer->elapse;
-        std::weak_ptr<bool> alive = m_alive;
-        timer->subscription = platform::Clock::subscribe([this, alive, id] {
-            // Holding the shared flag keeps it readable through the loop below, even after a
-            // handler has destroyed the window.
-            const auto flag = alive.lock();
-            if (!flag || !*flag)
-                return;
-            // One WM_TIMER per whole interval that passed; a handler may kill
-            // or reset the timer, or destroy the window.
-            while (*flag) {
-                const auto it = m_timers.find(id);
-                if (it == m_timers.end() || platform::Clock::monotonicMs() < it->second->due)
-                    break;
-                // Moved on before the handler runs, as the handler may erase the timer. With 100
-                // ms set at 1000, a callback that finds the clock at 1350 fires for 1100, 1200 and
-                // 1300 and leaves `due` at 1400.
-                it->second->due += it->second->elapse;
-                fireTimer(id);
-            }
-        });
+        // The entry leaves the schedule together with the Timer, which m_timers destroys at the
+        // latest with this object, so `this` is valid whenever the entry fires.
+        timer->scheduled = manualTimers().add(interval, [this, id] { fireTimer(id); });
     } else {
         timer->qtimer = std::make_unique<QTimer>();
         QObject::connect(timer->qtimer.get(), &QTimer::timeout, m_widget.data(),
                          [this, id] { fireTimer(id); });
-        timer->qtimer->start(static_cast<int>(timer->elapse));
+        timer->qtimer->start(static_cast<int>(interval));
     }
     // Replaces a running timer of the same id; destroying the old one stops it, which is what
     // makes this a restart.
